The enrolment tests exercise an instalment plan only with its default of three, although a request may ask for another number. Please cover a request that names its own number: the dues written, with their dates and amounts, the largest number allowed, and the refusal just above it, which must leave no enrolment behind. A mistake here would bill families on the wrong schedule.

The check near the end of the preview test sets `in.plan` to "equal_installments", gives no number, and expects `plan.count` to be 3. That pins the default and nothing more. `EnrollIn` also carries an optional `installments_count`, and if `build_enroll_request` ignored it and always planned three instalments, this check would still pass. The user would notice, because a family that agreed to six payments would get three larger ones.

The smallest addition is to set `installments_count` to 6 on the same request and expect 6. On its own that proves only that the number reaches the request, not that the database ends up with that many dues. So I also want a test that goes through `enroll` and reads the `installment` rows back. I keep it separate from the monthly-group test that follows it, since there a month is one instalment whatever the plan says. A small table of cases fits, because the asked number, the price and the expected dues vary together.

The amounts need care, because the plan floors each share to whole dinars only when the share is at least one dinar. For 100000 dirhams in 6 parts, the division gives 16666, which is cut to 16000; five of those make 80000, and the last instalment takes 20000. For 1001 dirhams in 2 parts, the share of 500 is below a dinar and stays as it is, so the dues are 500 and 501. Starting both on 2025-01-31 also checks the dates: the second due falls on 2025-02-28, and in the longer plan the third returns to 2025-03-31 instead of staying on the 28th.

The limit is 24 instalments. I ask for 25 on a price of 100000, which would divide evenly into 4000 each, so the number itself is the only possible reason for the refusal. I compare the refusal with the text that `core::QuoteError` gives for `bad_plan` rather than copying the Arabic sentence, since the wording belongs to the pricing code and this test cares about which refusal it is. After it, the student must have no enrolment. The same request with 24 must then succeed and write 24 dues, which fixes the boundary from both sides. I leave out zero, because the upper limit is where a generous request would plausibly land.

Today the preview check sees 3 for a request without a number, and that expectation stays. With 6 asked for, the new expectation right after it sees 6. Each case in the table uses its own student and its own group name, so the rows read back belong to one enrolment and the groups cannot clash on a name. Ending with `expect_books_balance` also confirms that what students owe in the ledger still equals their open instalments when the plan is longer or shorter than three. No production code has to change for any of this.

@@ -65,6 +65,50 @@
   EXPECT_EQ(
       texts("SELECT fields FROM change_journal WHERE entity = 'enrollment'"),
       std::vector<std::string>{R"({"group_id":")" + g + R"(","monthly_discount_bp":null,"monthly_discount_dh":null})"});
+  expect_books_balance();
+}
+
+TEST_F(EnrollmentTest, TheNumberOfInstallmentsAskedForIsTheNumberWritten) {
+  struct Case {
+    std::uint32_t asked;
+    std::int64_t price_dh;
+    std::vector<std::string> dues;
+  };
+  // 100000 / 6 is cut to 16000 and the last takes 20000; a share below one dinar is not cut.
+  const Case cases[] = {
+      {6,
+       100000,
+       {"1 2025-01-31 16000", "2 2025-02-28 16000", "3 2025-03-31 16000", "4 2025-04-30 16000", "5 2025-05-31 16000",
+        "6 2025-06-30 20000"}},
+      {2, 1001, {"1 2025-01-31 500", "2 2025-02-28 501"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string who = student("طالب " + std::to_string(c.asked));
+    store::EnrollIn in = enroll_in(who, group("مجموعة " + std::to_string(c.asked), c.price_dh));
+    in.plan = "equal_installments";
+    in.installments_count = c.asked;
+    in.first_due_date = "2025-01-31";
+    ASSERT_TRUE(enroll(in));
+    EXPECT_EQ(texts("SELECT seq || ' ' || due_date || ' ' || amount_dh FROM installment WHERE student_id = ?1 "
+                    "ORDER BY seq",
+                    {who}),
+              c.dues);
+  }
+
+  // 24 is the most a plan may have; 25 is refused and leaves no enrolment.
+  store::EnrollIn in = enroll_in(pupil, group("طويلة", 100000));
+  in.plan = "equal_installments";
+  in.installments_count = 25;
+  auto refused = enroll(in);
+  ASSERT_FALSE(refused);
+  core::QuoteError bad_plan;
+  bad_plan.kind = core::QuoteError::Kind::bad_plan;
+  EXPECT_EQ(refused.error().text(), bad_plan.text());
+  EXPECT_EQ(count("SELECT count(*) FROM enrollment WHERE student_id = ?1", {pupil}), 0);
+  in.installments_count = 24;
+  ASSERT_TRUE(enroll(in));
+  EXPECT_EQ(count("SELECT count(*) FROM installment WHERE student_id = ?1", {pupil}), 24);
   expect_books_balance();
 }
 
@@ -314,6 +358,9 @@
   in.plan = "equal_installments";
   // The same plan in lower case gives three instalments.
   EXPECT_EQ(store::build_enroll_request(in, false, day(2025, 3, 10))->plan.count, 3u);
+  // A number given with the plan takes the place of the three.
+  in.installments_count = 6;
+  EXPECT_EQ(store::build_enroll_request(in, false, day(2025, 3, 10))->plan.count, 6u);
   // Neither preview_enrollment nor build_enroll_request wrote anything.
   EXPECT_EQ(count("SELECT count(*) FROM change_journal"), 0);
 }
